The exponential's test is hard to check by eye. In the reference comparison, each measured error emerges from a run of low-level MPFR calls on shared scratch variables, one of them unused, with the scaling repeated by hand. The sampling around each cut-off likewise carries and borrows between two 64-bit halves manually. Please make these places state directly the quantity they compare: a value, its reference, and the unit the error is measured in. The arguments tried, the bounds and the strictness of each check must stay as they are, because the shortcut's soundness rests on them.

The error-bounds test compares fixed-point and quad values with 400-bit references, and the arithmetic for that is written as raw MPFR calls. Four objects, `ref`, `ours`, `diff` and `unit`, are declared at the top and shared by the blocks that follow. `unit` is not used by any of the comparisons, which suggests that the unit was once meant to be explicit. Today the unit exists only as an exponent passed to some scaling call.

The shared scratch objects are the main obstacle to reading. `diff` holds a difference in most places, but in the ln 2 check it first holds the low word of the constant and is then overwritten by the difference. `ours` holds a table entry, an inverse factorial, a fixed-point result or a library result, depending on where one is. To know what an `EXPECT_LE` compares, I have to trace the previous assignments.

The scaling also follows two conventions. The table and constant checks multiply the reference by 2^126, 2^127 or 2^191 and compare it with an unscaled integer. The argument loop leaves both values at their true size and multiplies the difference instead. Both are correct, but the reader has to work out each time that the number tested against 0.5 is an error in units of the last place.

I want one convention: build both values at their true size, subtract, and express the absolute difference in a stated unit 2^unit. That is a small free function, `error_in_units(a, b, unit)`. Its scratch object is local, so no state passes from one comparison to the next, and the subtract, scale and absolute-value steps are written once.

For that to read well, a `Big` should be constructible from what it represents. The present `set` overloads fill an existing object, which is why the shared variables exist at all. I turn them into constructors with the same meanings: an integer times a power of two, and a finite nonzero normal quad. The copy operations stay deleted, so ownership of the MPFR storage is as simple as before. The constructors delegate to the default one, which does the initialization.

The integer constructor can also lose its own clutter. The present code sets the high word, shifts it by 64, initializes and clears a separate `mpfr_t` for the low word, and then branches on the sign of the scale because it uses unsigned shift counts. `mpfr_set_uj_2exp` takes a word and a signed exponent together, so each half goes in at its final place and one addition joins them. The value has at most 128 significant bits, so nothing is rounded at 400 bits.

I considered full operator overloading on `Big`, with moves and named wrappers for the exponential and the factorial. That would hide the remaining calls, but it is a lot of machinery for a few references that are each computed in one to three calls. Those calls say plainly what the reference is, so I leave them and only give each reference its own object in the narrowest scope.

A table example shows that the measured number does not move. For `j` equal to 0 the exact entry is 2^126. Suppose the stored entry were 2^126 + 1. The present lines scale the reference 1 up to 2^126, subtract and get 1, which fails the bound of 0.5. The new lines build 1 + 2^-126, subtract 1 to get 2^-126, and multiply by 2^126, which again gives 1 and fails. Scaling by a power of two is exact in binary floating point, so moving it past the subtraction changes no rounding.

In the argument loop the unit for the fixed-point value is 2^(k-126), which is exactly the scale with which `y` is built, so the same expression appears in both places. For the library's result the unit is 2^(e-112), where `e` is the unbiased exponent of `lib`. If `lib` is 1.5, `e` is 0 and the unit is 2^-112. The present lines multiply the difference by 2^112, and the new ones do so too, because `error_in_units` scales by the negated unit.

That exponent is decoded from the high word twice today, once in `set(quad)` and once in the loop. I give it a name, `binary_exponent`, and use it in both. As before, it is meaningful only for normal values, and the constructor keeps the comment that says so. The sign still has to be applied separately, because the significand carries none.

The ln 2 constant needs a little care, because it is stored in two pieces with the high one 64 bits above the low one. At true size the scales are 64 - 191 and -191. The sum has to be formed before the comparison, since the half-unit bound is on the whole constant and not on either piece. It spans at most 192 bits, so the addition is exact.

The neighbours of the cut-offs suffer from the same habit of doing wide arithmetic by hand. The loop adds `d` to the low word, then infers a borrow or a carry from the direction in which the result compares with the old word. A single 128-bit addition says the same thing. I put it in `neighbour(x, d)`, where converting a negative `d` to the unsigned type wraps modulo 2^128 and therefore subtracts.

Take the quad with high word 0x4008000000000000 and low word 0, with `d` equal to -1. At present the low word becomes all ones, which is greater than 0, so the high word drops to 0x4007ffffffffffff. The 128-bit sum gives the same two words. With high word 0x4007ffffffffffff, an all-ones low word and `d` equal to 1, both forms carry into 0x4008000000000000 and a zero low word. The offsets still run from -3 to 3 and the pushes keep their order, so the same arguments are tried.

The existing checks already pin down what matters here, so I add no assertions: the half-unit limits, the failure labels `<< j` and `<< n`, and the two worst-error accumulators all remain. The cost is a few more short-lived MPFR objects per argument. The loop already creates one for each accepted argument, so I expect the difference to be modest, though I have not measured it.

@@ -22,6 +22,17 @@
 
 bool same_bits(quad a, quad b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The e of a normal quad 1.f x 2^e.
+int binary_exponent(quad x) { return static_cast<int>((platform::quad_high_bits(x) >> 48) & 0x7fffu) - 16383; }
+
+// The quad whose bits, as one 128-bit integer, are x's plus d: for a small d
+// the one |d| units in the last place away.
+quad neighbour(quad x, int d) {
+  const qd::u128 bits = static_cast<qd::u128>(platform::quad_high_bits(x)) << 64 | platform::quad_low_bits(x);
+  const qd::u128 moved = bits + static_cast<qd::u128>(d);  // a negative d wraps, and so subtracts
+  return platform::quad_from_bits(static_cast<std::uint64_t>(moved >> 64), static_cast<std::uint64_t>(moved));
+}
+
 quad make(std::uint64_t sign, int exponent, std::uint64_t frac_hi, std::uint64_t lo) {
   return platform::quad_from_bits(sign << 63 | static_cast<std::uint64_t>(16383 + exponent) << 48 | (frac_hi & 0xffffffffffffull), lo);
 }
@@ -30,30 +41,33 @@
 class Big {
  public:
   Big() { mpfr_init2(v_, 400); }
+  Big(qd::u128 n, long scale) : Big() {  // n x 2^scale
+    Big low;
+    mpfr_set_uj_2exp(v_, static_cast<std::uint64_t>(n >> 64), scale + 64, MPFR_RNDN);
+    mpfr_set_uj_2exp(low.v_, static_cast<std::uint64_t>(n), scale, MPFR_RNDN);
+    mpfr_add(v_, v_, low.v_, MPFR_RNDN);
+  }
+  explicit Big(quad x)  // a finite nonzero normal quad
+      : Big(qd::significand(platform::quad_high_bits(x), platform::quad_low_bits(x)), binary_exponent(x) - 112) {
+    if ((platform::quad_high_bits(x) >> 63) != 0) mpfr_neg(v_, v_, MPFR_RNDN);
+  }
   ~Big() { mpfr_clear(v_); }
   Big(const Big&) = delete;
   Big& operator=(const Big&) = delete;
   mpfr_ptr get() { return v_; }
-  void set(qd::u128 n, long scale) {  // n x 2^scale
-    mpfr_set_uj(v_, static_cast<std::uint64_t>(n >> 64), MPFR_RNDN);
-    mpfr_mul_2ui(v_, v_, 64, MPFR_RNDN);
-    mpfr_t lo;
-    mpfr_init2(lo, 64);
-    mpfr_set_uj(lo, static_cast<std::uint64_t>(n), MPFR_RNDN);
-    mpfr_add(v_, v_, lo, MPFR_RNDN);
-    mpfr_clear(lo);
-    if (scale >= 0) mpfr_mul_2ui(v_, v_, static_cast<unsigned long>(scale), MPFR_RNDN);
-    else mpfr_div_2ui(v_, v_, static_cast<unsigned long>(-scale), MPFR_RNDN);
-  }
-  void set(quad x) {  // a finite nonzero normal quad
-    const std::uint64_t hi = platform::quad_high_bits(x);
-    set(qd::significand(hi, platform::quad_low_bits(x)), static_cast<long>((hi >> 48) & 0x7fffu) - 16383 - 112);
-    if ((hi >> 63) != 0) mpfr_neg(v_, v_, MPFR_RNDN);
-  }
+  mpfr_srcptr get() const { return v_; }
 
  private:
   mpfr_t v_;
 };
+
+// |a - b| in units of 2^unit.
+double error_in_units(const Big& a, const Big& b, long unit) {
+  Big diff;
+  mpfr_sub(diff.get(), a.get(), b.get(), MPFR_RNDN);
+  mpfr_mul_2si(diff.get(), diff.get(), -unit, MPFR_RNDN);
+  return std::fabs(mpfr_get_d(diff.get(), MPFR_RNDN));
+}
 
 // Arguments as the model makes them: 32-bit utilities and their quotients
 // by nest coefficients, and powers n log u of composite utilities.
@@ -82,13 +96,7 @@
   for (int j = -184; j <= 184; ++j) edges.push_back((quad(j) + 0.5Q) / 512);
   for (quad c : edges)
     for (quad x : {c, -c})
-      for (int d = -3; d <= 3; ++d) {
-        std::uint64_t hi = platform::quad_high_bits(x), lo = platform::quad_low_bits(x);
-        const std::uint64_t nl = lo + static_cast<std::uint64_t>(d);
-        if (d < 0 && nl > lo) --hi;
-        if (d > 0 && nl < lo) ++hi;
-        args.push_back(platform::quad_from_bits(hi, nl));
-      }
+      for (int d = -3; d <= 3; ++d) args.push_back(neighbour(x, d));
   // What the library alone takes: zeros, subnormals, infinities, NaNs,
   // underflow and overflow.
   for (quad x : {quad(0), -quad(0), platform::quad_from_bits(0, 1), platform::quad_from_bits(std::uint64_t{1} << 63, 7),
@@ -118,31 +126,28 @@
 // unit and 1/256 of exp(x). Both are measured here with room: the fixed
 // point within a quarter of its bound, the library within 1/1024.
 TEST(QuadExponential, ErrorBoundsHoldAgainstAReference) {
-  Big ref, ours, diff, unit;
-  for (int j = -184; j <= 184; ++j) {  // the table and the constants, to half a unit
+  // The table and the constants, to half a unit in their last place.
+  for (int j = -184; j <= 184; ++j) {
+    Big ref;  // exp(j / 512)
     mpfr_set_si(ref.get(), j, MPFR_RNDN);
     mpfr_div_ui(ref.get(), ref.get(), 512, MPFR_RNDN);
     mpfr_exp(ref.get(), ref.get(), MPFR_RNDN);
-    mpfr_mul_2ui(ref.get(), ref.get(), 126, MPFR_RNDN);
-    ours.set(qd::U(qd::kExpTable[j + 184][0], qd::kExpTable[j + 184][1]), 0);
-    mpfr_sub(diff.get(), ours.get(), ref.get(), MPFR_RNDN);
-    EXPECT_LE(std::fabs(mpfr_get_d(diff.get(), MPFR_RNDN)), 0.5) << j;
+    const Big entry(qd::U(qd::kExpTable[j + 184][0], qd::kExpTable[j + 184][1]), -126);
+    EXPECT_LE(error_in_units(entry, ref, -126), 0.5) << j;
   }
   for (int n = 2; n <= 10; ++n) {
+    Big ref;  // 1 / n!
     mpfr_fac_ui(ref.get(), static_cast<unsigned long>(n), MPFR_RNDN);
     mpfr_ui_div(ref.get(), 1, ref.get(), MPFR_RNDN);
-    mpfr_mul_2ui(ref.get(), ref.get(), 127, MPFR_RNDN);
-    ours.set(qd::kInverseFactorial[n - 2], 0);
-    mpfr_sub(diff.get(), ours.get(), ref.get(), MPFR_RNDN);
-    EXPECT_LE(std::fabs(mpfr_get_d(diff.get(), MPFR_RNDN)), 0.5) << n;
+    const Big coefficient(qd::kInverseFactorial[n - 2], -127);
+    EXPECT_LE(error_in_units(coefficient, ref, -127), 0.5) << n;
   }
-  mpfr_const_log2(ref.get(), MPFR_RNDN);
-  mpfr_mul_2ui(ref.get(), ref.get(), 191, MPFR_RNDN);
-  ours.set(qd::kLn2High, 64);
-  diff.set(qd::kLn2Low, 0);
-  mpfr_add(ours.get(), ours.get(), diff.get(), MPFR_RNDN);
-  mpfr_sub(diff.get(), ours.get(), ref.get(), MPFR_RNDN);
-  EXPECT_LE(std::fabs(mpfr_get_d(diff.get(), MPFR_RNDN)), 0.5);
+  Big ln2;
+  mpfr_const_log2(ln2.get(), MPFR_RNDN);
+  Big ln2_parts(qd::kLn2High, 64 - 191);
+  const Big ln2_low(qd::kLn2Low, -191);
+  mpfr_add(ln2_parts.get(), ln2_parts.get(), ln2_low.get(), MPFR_RNDN);
+  EXPECT_LE(error_in_units(ln2_parts, ln2, -191), 0.5);
 
   std::mt19937_64 rng(51);
   std::vector<quad> args = model_arguments(100000, 52);
@@ -152,21 +157,13 @@
     int k;
     qd::u128 y;
     if (!qd::exp_fixed(x, k, y)) continue;
-    Big arg;
-    arg.set(x);
-    mpfr_exp(ref.get(), arg.get(), MPFR_RNDN);
+    Big ref(x);  // exp(x)
+    mpfr_exp(ref.get(), ref.get(), MPFR_RNDN);
     // (a) in units of 2^(k-126)
-    ours.set(y, k - 126);
-    mpfr_sub(diff.get(), ours.get(), ref.get(), MPFR_RNDN);
-    mpfr_mul_2si(diff.get(), diff.get(), 126 - k, MPFR_RNDN);
-    worst_ours = std::max(worst_ours, std::fabs(mpfr_get_d(diff.get(), MPFR_RNDN)));
+    worst_ours = std::max(worst_ours, error_in_units(Big(y, k - 126), ref, k - 126));
     // (b) in units in the last place of the library's result
     const quad lib = expq(x);
-    ours.set(lib);
-    mpfr_sub(diff.get(), ours.get(), ref.get(), MPFR_RNDN);
-    const int e = static_cast<int>((platform::quad_high_bits(lib) >> 48) & 0x7fffu) - 16383;
-    mpfr_mul_2si(diff.get(), diff.get(), 112 - e, MPFR_RNDN);
-    worst_library = std::max(worst_library, std::fabs(mpfr_get_d(diff.get(), MPFR_RNDN)));
+    worst_library = std::max(worst_library, error_in_units(Big(lib), ref, binary_exponent(lib) - 112));
   }
   RecordProperty("worst_fixed_point_error", std::to_string(worst_ours));
   RecordProperty("worst_library_error", std::to_string(worst_library));
